Several tests in tst_UserInstall check that a separate fc-list process does not list a family. Today such a check passes when fc-list cannot be started, times out, exits with an error or lists none of the fixture fonts, and when the family shares its output line with another name. A pass then proves nothing about what other programs see. A listing that cannot be trusted should fail the running test and give the reason. A failed install should also be checked from another process, and an uninstall should leave the other listed families as they were.

familiesSeenByAnotherProcess starts fc-list and returns its output lines. When waitForFinished returns false or the exit code is not 0, it returns a list with the single entry "fc-list failed". No fixture family has that name, so a caller that checks for absence gets the answer it hopes for. The comment above that branch says so itself, and relies on otherProcessSeesInstallAndUninstall checking for Fixture Sans first.

That safeguard covers only one moment in one test. defaultInstallCopiesNothing ends with a negated contains() on a fresh listing and has no control next to it. The last negative check in otherProcessSeesInstallAndUninstall also starts a new fc-list process, so the Fixture Sans check at the top of that test says nothing about whether this later run works.

Take a machine where fc-list is not on the PATH. At present the helper returns {"fc-list failed"}, contains("Fixture Install A") is false, and the negated QVERIFY in defaultInstallCopiesNothing passes. With the new lines, waitForFinished returns false, failTest records a failure that carries errorString(), and the helper returns an empty list. The negated check still evaluates to true, but the test has already failed for the right reason.

A quieter case is an fc-list that exits with 0 but reads another configuration, or finds no fonts. The present code returns whatever lines it got, possibly none, and every absence check agrees. So the helper itself needs a control: a usable listing has to contain Fixture Sans. The precondition in otherProcessSeesInstallAndUninstall already requires that family under the same configuration, so the control asks for nothing that does not hold today. Its failure message includes the families that did come back, which should make a wrong configuration easy to recognise.

The way lines are compared has the same weakness. fc-list prints a face's family names on one line, separated by commas when there are several, and contains() compares whole entries. For an output line "Fixture Install B,Fixture Alias", the present list holds that whole string, so contains("Fixture Install B") is false even though the family is there. Splitting each line on commas gives two entries, and the same call returns true. A line with a single name gives the same entry as before, so the positive checks keep working.

I considered leaving the helper alone and adding a Fixture Sans check beside each negative one. That would start a second process for the control, and a control run can succeed while the run that matters fails. It would also leave the trap open for the next test that calls the helper. Changing the return type to an optional or a status would put the burden on each caller. failTest exists for helpers that cannot use QVERIFY, so the failure can be recorded where it happens, and the signature stays as it is.

failTest does not end the test function, so the caller goes on with the returned list. For an absence check that is harmless. In otherProcessSeesInstallAndUninstall, the first QVERIFY on Fixture Sans then fails as well and leaves the function. A second message in an already failed test is acceptable, and the first one names the cause.

The exit handling deserves some precision. QProcess documents exitCode() as valid only after a normal exit, so I check exitStatus() before trusting it. The timeout stays at 30000 milliseconds. The message for a failed exit includes the standard error text, because that is where fc-list would explain itself.

In otherProcessSeesInstallAndUninstall I take one listing before the window exists and check both preconditions on it, instead of starting fc-list twice. Keeping that list also allows a stronger check at the end. After the uninstall, the listing should not merely lack Fixture Install B, it should equal the earlier one. An uninstall that made other families disappear from fontconfig's view would be caught there, while the present check only looks for one name. fc-list promises no order, so the helper sorts the names before returning them, and the comparison does not depend on the order in which directories are scanned.

defaultInstallCopiesNothing states that the font is registered only with this process, but its final lines look only at the other process. I add the matching positive check on QFontDatabase::families(), so the two lines together show the contrast: present here, absent there. The installed-files map a few lines up already names Fixture Install A, so the toolkit's database should list it too.

unwritableFolderLeavesNothing says that a failed install leaves no trace anywhere, yet it asks only the folder, the map and the window's rows. Now that an absence check means something, I also ask the separate process. This holds for the read-only row and the full-disk row alike: the folder is empty in both cases, so fontconfig has no file there from which to read Fixture Install A. The check belongs at the end of the test, while the small file system is presumably still mounted, since the other programs should be asked about that same state.

The comment on the helper's declaration has to state the new contract: the names come back sorted, and an unusable listing fails the running test. The long comment that explained why callers need their own Fixture Sans check goes away, since that is no longer true. What the tests should pin down is that absence is only ever concluded from a listing that also shows a known font. To confirm the failure path by hand, it is enough to run the executable with a PATH that lacks fc-list; defaultInstallCopiesNothing should then fail with the fc-list message instead of passing.

@@ -72,7 +72,9 @@
     // Queues Yes for the confirmation box after selecting the family; the selection must come
     // first so the button acts on that family.
     static void uninstall(MainWindow &window, const QString &family, DialogAnswerer &answerer);
-    // The families that a separate fontconfig client lists with the same configuration.
+    // The families that a separate fontconfig client lists with the same configuration, sorted by
+    // name. Fails the running test when there is no usable listing, so that a family missing from
+    // the result is really missing and not merely unseen.
     static QStringList familiesSeenByAnotherProcess();
 
     // Cleared before each test so URLs recorded by one test do not carry into the next.
@@ -138,14 +140,34 @@
 {
     QProcess list;
     list.start(QStringLiteral("fc-list"), {QStringLiteral(":"), QStringLiteral("family")});
-    // The wait is 30 seconds. On a timeout or a nonzero exit, the result is a one-entry list that
-    // names no family, so negative checks would pass. This is why
-    // otherProcessSeesInstallAndUninstall first checks that Fixture Sans is listed.
-    if (!list.waitForFinished(30000) || list.exitCode() != 0)
-        return {QStringLiteral("fc-list failed")};
-    // Lines are compared whole by contains(), so a family is found only on a line that holds
-    // exactly its name.
-    return QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Most callers check that a family is absent, and a listing that never came would agree with
+    // them. So whatever keeps fc-list from a usable listing within 30 seconds fails the running
+    // test here; the empty list returned then only lets the caller go on.
+    if (!list.waitForFinished(30000)) {
+        failTest(QStringLiteral("fc-list did not run to its end: ") + list.errorString());
+        return {};
+    }
+    // The exit code is valid only after a normal exit.
+    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
+        failTest(QStringLiteral("fc-list failed with exit code %1: ").arg(list.exitCode())
+                 + QString::fromLocal8Bit(list.readAllStandardError()));
+        return {};
+    }
+    // A font with several family names has them on one line, separated by commas. They are taken
+    // apart, so that contains() finds a family under each of its names.
+    const QStringList lines = QString::fromUtf8(list.readAllStandardOutput())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList families;
+    for (const QString &line : lines)
+        families += line.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // fc-list promises no order; sorted, two listings can be compared whole.
+    families.sort();
+    // The control: a client that read this test's configuration sees the fixture system fonts.
+    if (!families.contains(QStringLiteral("Fixture Sans"))) {
+        failTest(QStringLiteral("fc-list does not list the fixture system fonts, only: ")
+                 + families.join(QStringLiteral(", ")));
+    }
+    return families;
 }
 
 void tst_UserInstall::settingPersistsAndResets()
@@ -217,8 +239,9 @@
              (QMap<QString, QString>{{"Fixture Install A", source}}));
     // With the option off, the folder is not even created.
     QVERIFY(!QFileInfo::exists(folder()));
-    // The font is registered only with this process, so a separate fontconfig client does not list
-    // it.
+    // The font is registered only with this process: its own font database lists the family, a
+    // separate fontconfig client does not.
+    QVERIFY(QFontDatabase::families().contains("Fixture Install A"));
     QVERIFY(!familiesSeenByAnotherProcess().contains("Fixture Install A"));
 }
 
@@ -337,6 +360,8 @@
     QVERIFY(folderEntries().isEmpty());
     QVERIFY(MainWindowTestAccess::installedFontFiles(window).isEmpty());
     QVERIFY(!rowTexts(window).contains("Fixture Install A"));
+    // Other programs, for which the copy was meant, do not find the family either.
+    QVERIFY(!familiesSeenByAnotherProcess().contains("Fixture Install A"));
 }
 
 // The folder is the record: at the next start its fonts are Quillary's again, to export and to
@@ -403,9 +428,11 @@
 // configuration, finds the family once it is installed and no longer after the uninstall.
 void tst_UserInstall::otherProcessSeesInstallAndUninstall()
 {
-    // Preconditions: B is not yet visible, and fc-list works and sees the fixture system fonts.
-    QVERIFY(!familiesSeenByAnotherProcess().contains("Fixture Install B"));
-    QVERIFY(familiesSeenByAnotherProcess().contains("Fixture Sans"));
+    // Preconditions: fc-list sees the fixture system fonts, and B is not yet visible. The listing
+    // is kept to compare with the one after the uninstall.
+    const QStringList before = familiesSeenByAnotherProcess();
+    QVERIFY(before.contains("Fixture Sans"));
+    QVERIFY(!before.contains("Fixture Install B"));
 
     MainWindow window;
     forAllAction(window)->trigger();
@@ -417,7 +444,10 @@
     uninstall(window, "Fixture Install B", answerer);
     checkAnswered(answerer);
     QCOMPARE(statusText(window), QString::fromUtf8("字体已卸载"));
-    QVERIFY(!familiesSeenByAnotherProcess().contains("Fixture Install B"));
+    // B is gone and nothing else went with it: the listing is the one from before the install.
+    const QStringList after = familiesSeenByAnotherProcess();
+    QVERIFY(!after.contains("Fixture Install B"));
+    QCOMPARE(after, before);
     // This process's font database no longer lists the family either.
     QVERIFY(!QFontDatabase::families().contains("Fixture Install B"));
 }
